The redirect test for the downloader starts every case at a host reached through the proxy, so a redirect from a directly reached loopback server to a name only the proxy knows goes untested. Cover that direction too, checking which requests the proxy relayed, because a direct route must not carry over either.

ARedirectTakesTheRouteItsNewUrlIsGiven claims that the route is chosen anew for a redirect's target. Both of its cases begin the same way, though: the server URL is hard-coded to cdn-one.test, and EXPECT_TRUE(sawFirst) demands that the proxy relayed that first request. The cases therefore show a proxied route being kept and a proxied route being dropped. Neither shows a direct route turning into a proxied one, so a fetcher that consulted the proxy service only for requests that were already proxied would still pass.

The missing direction fits the existing table, because only the first host and its expected route differ. I prefer that to a separate test, which would repeat the bed, the download and the scan of RelayedTargets(). Each case gains firstHost and firstThroughProxy, and the two present cases keep cdn-one.test and true. The new case starts at 127.0.0.1, which the environment proxy source always sends direct, and redirects to cdn-two.test, which has an alias in the proxy.

For the new case the server prefix is http://127.0.0.1:PORT/m/redirect/200000/cdn-two.test/ followed by the target port. With the present lines the prefix can only start with http://cdn-one.test:, whatever the case says. I build the part up to /m/redirect/ once, as firstUrl, and use it for both the server and the scan. If the loopback request were wrongly proxied, its target would begin with exactly that text, because a plain http request names its whole URL to a proxy. sawFirst would then be true where false is expected. For the cdn-one.test cases the searched prefix is the same text as today.

An absent proxy entry alone could also mean that the first host was never contacted. The new case also requires /m/ok/ among the relayed targets and the correct 150000 bytes, and together these show that the redirect was followed. HTTPFetcher asks its proxy service for the route of a redirect's new URL, so I expect the case to hold as the program stands. The comments that assume a proxied first host, or a single loopback case, need rewording.

@@ -256,8 +256,8 @@
   EXPECT_NE(cluster->Host(0).WaitForAccessLog(1).find("\"GET /data/f.bin HTTP/1.1\" 206"), std::string::npos);
 }
 
-// The first host is reached through the proxy and redirects to a second one. The route must be
-// chosen anew for the redirect's target, not carried over from the first request.
+// The first host, reached through the proxy or directly, redirects to a second one. The route must
+// be chosen anew for the redirect's target, not carried over from the first request.
 TEST(DownloaderTransportE2E, ARedirectTakesTheRouteItsNewUrlIsGiven) {
   ScriptedHosts hosts;
   const uint64_t size = 200000;
@@ -270,13 +270,17 @@
   ASSERT_TRUE(proxy->AddAlias("cdn-two.test", "127.0.0.1"));
   struct Case {
     const char* name;
+    std::string firstHost;  // the name the server set has for the first host
+    bool firstThroughProxy;
     std::string redirectHost;  // where the first host sends the request
     bool secondThroughProxy;
   } cases[] = {
       // A name only the proxy knows: through the proxy again.
-      {"to a proxied name", "cdn-two.test", true},
+      {"to a proxied name", "cdn-one.test", true, "cdn-two.test", true},
       // Loopback is never proxied: straight to it, in origin form.
-      {"to loopback", "127.0.0.1", false},
+      {"to loopback", "cdn-one.test", true, "127.0.0.1", false},
+      // The first request goes direct; only the redirect's target needs the proxy.
+      {"from loopback to a proxied name", "127.0.0.1", false, "cdn-two.test", true},
   };
   for (const auto& c : cases) {
     std::string first = hosts.Url("redirect", size);
@@ -284,8 +288,8 @@
     const std::string firstPort = first.substr(17, first.find('/', 17) - 17);
     // The redirect's destination is part of the path: size, then host, then port, as in
     // /m/redirect/200000/cdn-two.test/PORT/.
-    const std::string server = "http://cdn-one.test:" + firstPort + "/m/redirect/" + std::to_string(size) + "/" +
-                               c.redirectHost + "/" + targetPort + "/";
+    const std::string firstUrl = "http://" + c.firstHost + ":" + firstPort + "/m/redirect/";
+    const std::string server = firstUrl + std::to_string(size) + "/" + c.redirectHost + "/" + targetPort + "/";
     // Both cases share one proxy, so this count marks where the current case's entries begin in
     // RelayedTargets().
     const uint64_t relayedBefore = proxy->Relayed();
@@ -303,12 +307,12 @@
     bool sawFirst = false, sawSecond = false;
     auto targets = proxy->RelayedTargets();
     for (size_t i = relayedBefore; i < targets.size(); ++i) {
-      sawFirst = sawFirst || targets[i].rfind("http://cdn-one.test:" + firstPort + "/m/redirect/", 0) == 0;
-      // "/m/ok/" occurs only in the second host's URL. In the loopback case it must be missing
+      sawFirst = sawFirst || targets[i].rfind(firstUrl, 0) == 0;
+      // "/m/ok/" occurs only in the second host's URL. After a redirect to loopback it must be missing
       // here, while the delivered bytes show that the second host was reached all the same.
       sawSecond = sawSecond || targets[i].find("/m/ok/") != std::string::npos;
     }
-    EXPECT_TRUE(sawFirst) << c.name;
+    EXPECT_EQ(sawFirst, c.firstThroughProxy) << c.name;
     EXPECT_EQ(sawSecond, c.secondThroughProxy) << c.name;
   }
   EXPECT_EQ(proxy->Refused(), 0u);
